The driver solves the reference model and prints its values, but it cannot tell whether another solver's result agrees with them. Anyone comparing the two has to line up the printed values by hand and guess which difference matters. A comparison of run times means little if the two programs reach different answers.

Add an option `--compare FILE` that takes the other solver's values in the same printed form, in any line order. It should report the largest difference on standard error and exit with a failure if the values disagree or the file does not fit the model. Runs without the option should behave as they do now.

The driver has two options today, `--newton` and `--quiet`. After a solve that does not fail, it either prints one line per unknown or prints nothing, and then it returns 0. That status says that `KINSol` did not return a negative flag. It says nothing about whether the values match those of the program being measured against.

That is a gap for a program whose purpose is to be compared with another one. If the other solver stops too early, or solves a slightly different model, its time still looks like a valid number. Someone can save both outputs and run a text comparison, but that is the wrong tool. The values are printed with `%.15g`, and two solvers that stop at a residual tolerance will normally differ in the trailing digits even when both are right.

So the check has to be numerical, and this driver is a good place for it. It holds the solution in full precision, it knows the size of the model, and it already defines the printed form `name`, tab, value, tab. I want `--compare FILE` to read that same form, so that the driver's own saved output is also valid input.

The main question is which difference to accept. A number picked by feel would be hard to defend, but the stopping rule gives one. The solve stops once the largest residual is within 1e-6, which is the value passed to `KINSetFuncNormTol`. If the slope of each equation in its own unknown exceeds the combined slopes in its neighbours by at least 1, the largest error in the unknowns is no greater than the largest residual. Two such solves can then differ by at most the sum of their residual limits, which is 2e-6.

That argument depends on the model equations, so it belongs in a comment next to the limit, where anyone who changes the model will see it. From the analytic Jacobian I expect the margin to hold for both the grid and the chain, because the cubic and linear terms add to the diagonal and the boundary rows have fewer neighbours. I also want the stopping tolerance and the accepted difference to come from one constant, `kResidualLimit`. Otherwise someone could tighten one and forget the other.

A relative difference would be the other obvious choice. I prefer the absolute one because the bound above is absolute, and because a relative test becomes needlessly strict for an unknown close to zero. A configurable tolerance would only bring back the guess that I am trying to avoid.

The file should be read before the solve, not after it. A mistyped path or a file from another model size would otherwise be discovered only after a large system has been solved. `ReadValues` therefore returns an array indexed by unknown, or NULL after a message, and `main` stops with status 1 before it creates the SUNDIALS context. The only silent case is a failed allocation, which matches how `main` already treats failures while it sets up its objects.

Lines should be accepted in any order, because another solver may well print its unknowns in a different sequence. That means a name has to be turned back into an index. For a grid with `k` equal to 3, the present loop prints index 5 as `u[2,3]`, since 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3. The inverse, `(i - 1) * k + (j - 1)`, gives 5 again. I want the writing and the reading of names to stand next to each other as `PrintName` and `UnknownOfName`. The same `PrintName` then serves the value lines and the report of the worst unknown.

Reading needs some strictness, because a lenient reader would hide exactly the errors that this option should expose. An index outside the model, a name of the wrong model kind, an empty value and a NaN all have to be refused, and so does a second value for the same unknown. The empty value needs its own test. `strtod` returns 0 without converting anything and leaves its end pointer at the start, and the character there may be the closing tab, so checking only for that tab would accept the line as 0. A line that is too long for the buffer is safe as well, because its remainder is read as a separate line and will not normally look like a value.

Missing unknowns matter just as much as wrong ones. Filling the array with `NAN` marks the entries that have no value yet, and since a NaN in the file is refused, the marker cannot be confused with real data. Counting the accepted lines then shows at the end whether the file covers the model. A file from a 2 by 2 grid compared with a 3 by 3 one gives 4 of the 9 unknowns and is rejected, although each of its lines has a valid name.

Take one chain unknown whose solution here is 0.5. If the file gives 0.500001, the difference is about 1e-6, which is within 2e-6, and the run succeeds as long as the other unknowns agree too. If the file gives 0.50001, the difference is about 1e-5, so the report counts that unknown as too far apart and the status is 1. Today `--compare` is not a known option, so both runs end in the usage message with status 2 and nothing is solved.

The report goes to standard error, next to the iteration counts, so standard output still holds nothing but value lines. `--quiet` combines naturally with the comparison: it suppresses the values but not the verdict. For disagreement I use status 1, which the driver already uses when it fails, and the message makes clear which case occurred. If `--compare` comes last without a file name, the run falls through to the usage message like any other bad argument.

Two limits are worth knowing. `KINSol` can return a positive flag when it stops because its steps have become tiny, and `main` accepts that today. The 2e-6 bound is then not guaranteed, so a reported disagreement should be read together with the flag printed above it. The other program must also print enough digits; with only a few, rounding alone could use up a good part of the allowance, and that still has to be checked for the solver under comparison.

A test should first save the driver's output for a small grid and a small chain and compare each with itself, expecting status 0 and a largest difference around the rounding of fifteen digits. Reversing the lines must give the same result. Then it should shift one value by 1e-5, drop a line, repeat a line, and blank a value, and expect status 1 each time. Finally, the printed values without the option should match those of today byte for byte, since the print loop now builds each line from two calls instead of one.

@@ -8,6 +8,11 @@
  *   options: --newton             a fresh Jacobian at every iteration
  *                                 (KINSOL's default reuses it for up to 10)
  *            --quiet              no values printed
+ *            --compare FILE       the solution checked against the values in
+ *                                 FILE, one line per unknown in the form
+ *                                 printed here, in any order; exit status 1
+ *                                 if they are further apart than two solves
+ *                                 of this accuracy can be
  *
  * As kyv-solve does, it starts every unknown at the default guess 1, stops
  * when the largest residual is below 1E-6 (the default relative-residual
@@ -22,6 +27,7 @@
  *
  * Built only when the SUNDIALS and KLU libraries are found; not run in CI. */
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,8 +110,96 @@
   return 0;
 }
 
+/* The solve stops when no residual is larger than this. */
+static const double kResidualLimit = 1e-6;
+
+static void PrintName(FILE* out, const Model* m, sunindextype p) {
+  if (m->grid)
+    fprintf(out, "u[%ld,%ld]", (long)(p / m->k + 1), (long)(p % m->k + 1));
+  else
+    fprintf(out, "y[%ld]", (long)(p + 1));
+}
+
+/* The inverse of PrintName: the unknown of that name, or -1 if there is none. */
+static sunindextype UnknownOfName(const Model* m, const char* name) {
+  long i = 0, j = 0;
+  int end = 0; /* stays 0 unless the closing bracket is reached */
+  if (m->grid) {
+    if (sscanf(name, "u[%ld,%ld]%n", &i, &j, &end) != 2 || end == 0 || name[end]) return -1;
+    if (i < 1 || i > m->k || j < 1 || j > m->k) return -1;
+    return (i - 1) * m->k + (j - 1);
+  }
+  if (sscanf(name, "y[%ld]%n", &i, &end) != 1 || end == 0 || name[end]) return -1;
+  return i < 1 || i > m->n ? -1 : i - 1;
+}
+
+/* The values in the "name<TAB>value<TAB>" lines of a file, by unknown. NULL if
+ * the file does not give every unknown of the model exactly once. */
+static double* ReadValues(const Model* m, const char* path) {
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return NULL;
+  }
+  double* given = malloc((size_t)m->n * sizeof *given);
+  int ok = given != NULL;
+  /* NAN marks the unknowns that have no value yet. */
+  for (sunindextype p = 0; ok && p < m->n; ++p) given[p] = NAN;
+  sunindextype count = 0;
+  long number = 0;
+  char line[256];
+  while (ok && fgets(line, sizeof line, file)) {
+    ++number;
+    char* tab = strchr(line, '\t');
+    char* end = NULL;
+    const double v = tab ? strtod(tab + 1, &end) : NAN;
+    if (tab) *tab = '\0';
+    const int valid = !isnan(v) && end != tab + 1 && *end == '\t';
+    const sunindextype p = valid ? UnknownOfName(m, line) : -1;
+    if (p < 0 || !isnan(given[p])) {
+      fprintf(stderr, "%s:%ld: %s\n", path, number,
+              p < 0 ? "not a value of an unknown of this model" : "a second value of an unknown");
+      ok = 0;
+    } else {
+      given[p] = v;
+      ++count;
+    }
+  }
+  fclose(file);
+  if (ok && count < m->n) {
+    fprintf(stderr, "%s gives %ld of the %ld unknowns\n", path, (long)count, (long)m->n);
+    ok = 0;
+  }
+  if (ok) return given;
+  free(given);
+  return NULL;
+}
+
+/* Whether u and the given values can both be solutions. In every equation the
+ * slope in its own unknown exceeds those in the neighbours together by at least
+ * 1, so no unknown is off by more than the largest residual, and two solves
+ * differ by at most twice the residual limit. */
+static int Agrees(const Model* m, const double* u, const double* given) {
+  const double limit = 2 * kResidualLimit;
+  double largest = 0;
+  sunindextype worst = 0, apart = 0;
+  for (sunindextype p = 0; p < m->n; ++p) {
+    const double difference = u[p] > given[p] ? u[p] - given[p] : given[p] - u[p];
+    if (difference > largest) {
+      largest = difference;
+      worst = p;
+    }
+    if (!(difference <= limit)) ++apart;
+  }
+  fprintf(stderr, "largest difference %.3g at ", largest);
+  PrintName(stderr, m, worst);
+  fprintf(stderr, ", %ld of %ld unknowns more than %.3g apart\n", (long)apart, (long)m->n, limit);
+  return apart == 0;
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: kinsol_klu_compare grid K | chain N [--newton] [--quiet]\n");
+  fprintf(stderr,
+          "usage: kinsol_klu_compare grid K | chain N [--newton] [--quiet] [--compare FILE]\n");
   return 2;
 }
 
@@ -119,14 +213,20 @@
   m.n = m.grid ? m.k * m.k : m.k;
   m.scale = (double)(m.k - 1) * (double)(m.k - 1);
   int newton = 0, quiet = 0;
+  const char* reference = NULL;
   for (int a = 3; a < argc; ++a) {
     if (strcmp(argv[a], "--newton") == 0)
       newton = 1;
     else if (strcmp(argv[a], "--quiet") == 0)
       quiet = 1;
+    else if (strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+      reference = argv[++a];
     else
       return Usage();
   }
+  /* Read before the solve, so that a wrong file is found at once. */
+  double* given = reference ? ReadValues(&m, reference) : NULL;
+  if (reference && !given) return 1;
 
   SUNContext context;
   if (SUNContext_Create(NULL, &context) != 0) return 1;
@@ -144,7 +244,7 @@
            KINSetUserData(kinsol, &m) == KIN_SUCCESS &&
            KINSetLinearSolver(kinsol, solver, J) == KIN_SUCCESS &&
            KINSetJacFn(kinsol, Jacobian) == KIN_SUCCESS &&
-           KINSetFuncNormTol(kinsol, 1e-6) == KIN_SUCCESS &&
+           KINSetFuncNormTol(kinsol, kResidualLimit) == KIN_SUCCESS &&
            KINSetMaxSetupCalls(kinsol, newton ? 1 : 10) == KIN_SUCCESS;
   const int flag = ok ? KINSol(kinsol, x, KIN_NONE, ones, ones) : -1;
   long iterations = 0, jacobians = 0, residuals = 0;
@@ -155,20 +255,20 @@
           iterations, jacobians, residuals);
   if (flag < 0) return 1;
 
+  const double* u = N_VGetArrayPointer(x);
   if (!quiet) {
-    const double* u = N_VGetArrayPointer(x);
     for (sunindextype p = 0; p < m.n; ++p) {
-      if (m.grid)
-        printf("u[%ld,%ld]\t%.15g\t\n", (long)(p / m.k + 1), (long)(p % m.k + 1), u[p]);
-      else
-        printf("y[%ld]\t%.15g\t\n", (long)(p + 1), u[p]);
-    }
-  }
+      PrintName(stdout, &m, p);
+      printf("\t%.15g\t\n", u[p]);
+    }
+  }
+  const int agrees = !given || Agrees(&m, u, given);
+  free(given);
   KINFree(&kinsol);
   SUNLinSolFree(solver);
   SUNMatDestroy(J);
   N_VDestroy(x);
   N_VDestroy(ones);
   SUNContext_Free(&context);
-  return 0;
-}
+  return agrees ? 0 : 1;
+}
